The income-and-payment analyses report every dead end with the same no-income-and-payment error. A month, quarter or year analysis whose query fails looks exactly like a year without business, and the real failure is lost. A day range that ends before it starts, or a year total asked for with text that is no year, also reads as an empty period. Keep the error's number and text as they are. In these cases, have it carry the underlying reason as its cause, so that logs and tests can tell them from a period that really is empty.

The error `CompanyErr::ekNoIncomeAndPayment` currently stands for several different situations. `keepIncomeAndPayment` raises it when the result is null, when there is no first row, or when the tested column of that row is Null. The last two are honest answers: the query ran and the period holds nothing. The first mostly stands for a failure, because `runYear` catches any `std::exception` from `openSavedQuery`, drops it and hands a null `rs` on.

That catch block is where the information disappears. Its comment says the exception is passed over and that the member reports that it found nothing. A missing saved query, a closed connection or a damaged file therefore all end in the same words as a quiet year. Someone reading a log sees a business statement where there was a technical fault.

Two other cases mislead in a milder way. `IncomeAndPaymentByDay` and `IncomeAndPaymentTotal` pass their dates on without looking at their order, so a range whose start lies after its end most likely finds no rows and is reported as a period without income. `IncomeAndPaymentTotalByYear` replaces an unreadable year with the zero date on both bounds, and normally finds nothing there either. In both cases the input is the problem, not the books.

The error class already has a place for this. `db::AppError` has a constructor that takes another `AppError` as its cause, and `cause()` returns it, or nullptr when there is none. Its header describes the cause as the failure that an error replaces, kept for logs and tests. Using it leaves the number and the description alone, so a caller that compares the number or shows the text gets what it gets today.

I considered letting the query's own failure pass out of `runYear`. That would be simpler, but the contract in the class header says that a failing query ends as `ekNoIncomeAndPayment` for the year analyses, and the business tests check that number and text for the quarter. New error codes for a reversed range or a bad year would have the same drawback: they would change what the windows receive. A cause adds information without breaking either expectation.

I also considered refusing a reversed range before running the query. I prefer not to, because it changes the order of events: an engine failure on such a range passes to the caller today and should go on doing so. It would also assume how the saved query treats swapped bounds. If the query does return a row with a value in the tested column, that result should be kept as now. So the reason is prepared beforehand, but it is used only when the analysis has found nothing.

The private signatures of `runYear` and `keepIncomeAndPayment` are fixed by the header, so I cannot pass a reason through them. A small file-local template, `explainNothing`, takes an optional reason and the work to run. It catches an `AppError` and rethrows it untouched unless there is a reason, the number is `ekNoIncomeAndPayment` and the error has no cause yet. Only then does it raise the same error with the reason attached.

The test for an existing cause matters for the year total. Suppose the text is "abcd" and the query fails as well. `runYear` raises the error with the engine's failure as its cause, and `explainNothing` must not replace that with a remark about the year. The technical fault would have stopped a valid year too, so it is the more important of the two. The check on the number likewise lets an unrelated error pass, for instance whatever the library build's missing day column leads to.

In `runYear`, an `AppError` becomes the cause as it is. Any other `std::exception` goes through `db::unspecifiedError`, which the platform layer offers for turning a foreign exception into an `AppError`. Both handlers end by raising, so `keepIncomeAndPayment` is reached only when the query call has returned. I leave its null check in place, since it costs nothing and still guards against a call that returns no result.

Take a year analysis for "2003" whose query fails with `GenericFailure`. Under the present lines, the exception is swallowed, `rs` is null, and the caller receives `ekNoIncomeAndPayment` with `cause()` equal to nullptr. Under the new lines, the caller receives the same number and text, and `cause()->number()` is `GenericFailure`. If the query for 2003 runs but returns no row, the error has no cause before and after, which is exactly the distinction that is missing.

Now take `IncomeAndPaymentTotal` from 2003-03-01 to 2003-01-01, and assume the query gives no row or a Null total. Today the error arrives without a cause. With the new lines, `reversedRange` sees that the start is not on or before the end and supplies an `InvalidProcedureCall` error that names both dates, which becomes the cause. A range of a single day has equal bounds, gives no reason and behaves as before. A null end date compares as earlier than any valid start, so it also counts as reversed, and its place in the description stays blank.

For the year total with "abcd", `yearRange` gives nothing and the query still runs with both bounds at the zero date. When it finds nothing, the cause is a `TypeMismatch` whose description repeats the typed text, and the error around it keeps its usual message. Month and quarter need no such reason, because the comment beside the year total already sets them apart: there an unreadable year does not run the query. They gain only the query's failure, through `runYear`.

The promise about the previous result set is unaffected. `m_recordset` is assigned only after the checks in `keepIncomeAndPayment`, and each new path to the error leaves before that assignment or comes from a check that stopped it. The comments have to follow, though. The one above `runYear` says exceptions are swallowed, which becomes false, and the file's opening comment should say when the error carries a cause and what its absence means.

Tests should pin down both sides of the distinction. A failing year query should give the known number and text with the engine's number in the cause, while an empty but valid period should give a null `cause()`. A reversed range and an unreadable year for the year total should each show their own cause number, and an unreadable year combined with a failing query should show the engine's. In each case the result set obtained earlier should still be served afterwards.

@@ -4,6 +4,9 @@
  * collection whose income-and-payment analyses run saved queries over a day range or a typed year.
  * keepIncomeAndPayment accepts a result only when it has a first row with a non-Null tested
  * column. Otherwise it raises the no-income-and-payment error and the previous result set stays.
+ * That error carries a cause when something other than an empty period stands behind it: the failed
+ * query of a year analysis, a day range that ends before it starts, or, for the year total, a text
+ * that is no year. Without a cause the period was looked at and holds nothing.
  */
 #include "company.h"
 
@@ -12,6 +15,8 @@
 #include "librarybuild.h"
 #include "query.h"
 #include "recordset.h"
+
+#include <optional>
 
 namespace biz {
 
@@ -24,6 +29,47 @@
 const TextRule kFax{20, CompanyErr::ekFaxOver};
 const TextRule kAddress{20, CompanyErr::ekAddressOver};
 const TextRule kEmail{30, CompanyErr::ekEmailOver};
+
+// What may stand behind an analysis that finds nothing; empty when the request itself is sound.
+using Reason = std::optional<db::AppError>;
+
+// The no-income-and-payment error with its fixed text, and with what really went wrong as its cause.
+[[noreturn]] void raiseNoIncomeAndPayment(const db::AppError &cause)
+{
+    throw db::AppError(CompanyErr::ekNoIncomeAndPayment, errorMessage(CompanyErr::ekNoIncomeAndPayment), cause);
+}
+
+// A range whose first day lies after its last one; a single day is a sound range.
+Reason reversedRange(const QDate &start, const QDate &end)
+{
+    if (start <= end)
+        return std::nullopt;
+    return db::AppError(db::RuntimeErr::InvalidProcedureCall,
+                        QStringLiteral("起始日期晚于截止日期：") + start.toString(Qt::ISODate) + QStringLiteral(" > ")
+                            + end.toString(Qt::ISODate));
+}
+
+// A typed text that gave no year range; the description repeats the text.
+Reason unreadableYear(const std::optional<DateRange> &year, const QString &typed)
+{
+    if (year)
+        return std::nullopt;
+    return db::AppError(db::RuntimeErr::TypeMismatch, QStringLiteral("无法识别的年份：") + typed);
+}
+
+// Runs an analysis. When it finds nothing and its error names no cause yet, the error is raised
+// again with the reason as its cause; every other error passes unchanged.
+template <class Run>
+void explainNothing(const Reason &reason, Run run)
+{
+    try {
+        run();
+    } catch (const db::AppError &e) {
+        if (!reason || e.cause() || e.number() != CompanyErr::ekNoIncomeAndPayment)
+            throw;
+        raiseNoIncomeAndPayment(*reason);
+    }
+}
 } // namespace
 
 void Company::setName(const QString &v)
@@ -77,13 +123,15 @@
     // The result is kept only when its first row has a value in the day column.
     const auto rs = openSavedQuery(QStringLiteral("Calcu_IncomeAndPaymentTotalByDay"), rangeParameters(pStartDate, pEndDate));
     // Library build: the day column is looked for as "日期", which this query does not have.
-    keepIncomeAndPayment(rs, rs->fieldIndex(isLibraryBuild() ? QStringLiteral("日期") : QStringLiteral("Data3")));
+    const int dayColumn = rs->fieldIndex(isLibraryBuild() ? QStringLiteral("日期") : QStringLiteral("Data3"));
+    explainNothing(reversedRange(pStartDate, pEndDate), [&] { keepIncomeAndPayment(rs, dayColumn); });
 }
 
 void Company::IncomeAndPaymentTotal(const QDate &pStartDate, const QDate &pEndDate)
 {
     // The total's first column decides: no row, or a Null there, raises the no-income error.
-    keepIncomeAndPayment(openSavedQuery(QStringLiteral("Calcu_IncomeAndPaymentTotal"), rangeParameters(pStartDate, pEndDate)), 0);
+    const auto rs = openSavedQuery(QStringLiteral("Calcu_IncomeAndPaymentTotal"), rangeParameters(pStartDate, pEndDate));
+    explainNothing(reversedRange(pStartDate, pEndDate), [&] { keepIncomeAndPayment(rs, 0); });
 }
 
 void Company::IncomeAndPaymentTotalByMnoth(const QString &pStrDate)
@@ -103,20 +151,26 @@
 void Company::IncomeAndPaymentTotalByYear(const QString &pStrDate)
 {
     // Unlike month and quarter, a year that cannot be read still runs the query, with both bounds
-    // the zero date, so it ends in a result or the no-income error.
+    // the zero date, so it ends in a result or the no-income error. That error then has the
+    // unreadable year as its cause, unless the query itself failed.
     const DateRange zero{db::zeroDateStorage(), db::zeroDateStorage()};
-    runYear(QStringLiteral("Calcu_IncomeAndPaymentByYear"), yearRange(pStrDate).value_or(zero));
+    const auto year = yearRange(pStrDate);
+    explainNothing(unreadableYear(year, pStrDate),
+                   [&] { runYear(QStringLiteral("Calcu_IncomeAndPaymentByYear"), year.value_or(zero)); });
 }
 
-// Shared by the year analyses: any exception from building the parameters or running the query is
-// swallowed, and rs stays null.
+// Shared by the year analyses: any exception from building the parameters or running the query
+// ends as the no-income error, which keeps that exception as its cause.
 void Company::runYear(const QString &query, const DateRange &year)
 {
     db::RecordsetPtr rs;
     try {
         rs = openSavedQuery(query, rangeParameters(year.start, year.end));
-    } catch (const std::exception &) {
-        // Passed over: with no result the member reports that it found nothing.
+    } catch (const db::AppError &e) {
+        raiseNoIncomeAndPayment(e);
+    } catch (const std::exception &e) {
+        // No number of its own: it goes on as the unspecified error with its reason.
+        raiseNoIncomeAndPayment(db::unspecifiedError(e));
     }
     keepIncomeAndPayment(rs, 0);
 }
@@ -124,7 +178,8 @@
 void Company::keepIncomeAndPayment(const db::RecordsetPtr &rs, int testedColumn)
 {
     // Checked in order: a null result, no first row, then a Null in the tested column of the
-    // current row; each of them raises before m_recordset is touched.
+    // current row; each of them raises before m_recordset is touched. The error has no cause here:
+    // a caller that knows a reason adds it through explainNothing.
     if (!rs || rs->isEOF() || db::Recordset::isNullValue(rs->value(testedColumn)))
         raise(CompanyErr::ekNoIncomeAndPayment);
     m_recordset = rs;
